The ReverbTank tests look closely at how Hall is tuned, but Room and Void get little of that. For Room, the tuning test confirms just the mode number and the voicing. The repeatability check on early reflections and the test that clearing drops the tail each use a single voicing. A tank that has already played and is then switched to another voicing is not tested for leftovers of the old tuning. Please cover Room, Hall and Void alike at several sample rates, including switching between them, so that a tuning mistake in one voicing fails a test.

The tuning test does most of its work on a tank called `hall`. When it reaches Room, it builds `preparedTank (0)` and asserts that `room.mode` is 0 and that `room.voicing` is `&roomVoicing`. Void appears there as a lookup, `&voicingFor (2)`, without a tank. If `configure` picks the right table but derives a wrong length from it for Room, those assertions still pass.

Two other places narrow the coverage in the same way. The end of the reflection test builds two Hall tanks and compares `earlyDelay[1][j]` and `earlyGain[1][j]`, so its repeatability check covers the right channel of one voicing. `ClearDropsTheTail` runs on `preparedTank (2)` and therefore says nothing about clearing a Room or Hall tank.

The tables are public through `voicingFor`, and `ModeVoicing` holds its lengths in milliseconds and its modulation rate in hertz. A test can therefore work out the expected tuning for any mode and sample rate without copying table values. I put this into one helper, `expectTuning`, which takes a tank, its mode and its rate. It checks the mode, the voicing pointer, `modDepth`, the eight base delays, the loop all-pass delays, the phasor steps and the diffuser stages in use.

The alternative is to write out literal sample counts for Room and Void next to the Hall ones. That triples a list of numbers that has to be reworked whenever someone adjusts a voicing, and it covers one sample rate at a time. A derived expectation follows the table and still catches a mistake in the conversion. Literals have one advantage, though: they do not share a formula with the helper. So I keep the Hall numbers and run `expectTuning` on the same `hall` tank, which means the helper and the literals have to agree about one tank.

Rounding needs care. All-pass and diffuser delays are whole samples, so they can differ from the exact length by up to half a sample. At 44.1 kHz a length of 5 ms is exactly 220.5 samples, and the float arithmetic may push that either way. A tolerance of 0.501 accepts both 220 and 221 there, while a delay that is a full sample off still fails. Base delays are stored as floats, so a tolerance of 0.01 samples suffices for them, even at 192 kHz.

To take an example, suppose a left diffuser stage is 2 ms long at 48 kHz. The left delay should be 96 samples and the right one 1.083 times that, 103.968, which rounds to 104. If Room wrongly used 96 on both sides, the present Room assertions would still pass, because they look at the mode and the voicing pointer. With `expectTuning`, the right delay is 7.968 samples from its expected value, far beyond 0.501, and the failure names the stage, the mode and the rate.

Stages beyond `diffuserCount` stay out of the helper. The table documents the 1.083 ratio for the right channel, but I would be guessing about how an unused right stage is set. What matters for an unused stage is that it never runs, and the diffuser stage test already looks at that through the stage buffers.

That test gets a harder starting point. Void uses six stages, more than the other two voicings, so I configure the tank for Void and then for the mode under test before any sample is processed. If switching to a shorter voicing left the extra stages in use, their buffers would no longer be all zero after the random input. No additional clear is needed, because nothing has been played between `preparedTank` and these two calls.

Switching voicings also gets a test of its own. The engine keeps tanks alive and drives their state, so a tank is probably reused for another voicing instead of being rebuilt. The test plays 1000 samples in one voicing, calls `configure` for another and runs `expectTuning`, for all nine ordered pairs of modes. It does not call `allocate` again, since the header says that `allocate` sizes the lines for the largest voicing.

In the same test I compare the reflection pattern and three low-cut coefficients with those of a fresh tank. Exact equality is right here, because both tanks compute the values from the same table, seed and rate. The reflection comparison stops at `earlyTapCount`: a voicing with fewer taps may leave old numbers in the slots after its last one, and that would be harmless. I do not compare the audio of the two tanks sample by sample, since that would also depend on running state that `configure` does not promise to reset.

Capacity is the other thing that can go wrong for one voicing alone. The sizing test compares the buffer sizes with fixed numbers but does not relate them to what each voicing needs. Inside its mode loop I now require that the scaled base delay plus `modDepth` plus two samples stays below the line's buffer size. Two samples is how far the Lagrange read of `DelayLine` reaches past the delay. The early lines get the same check with one extra sample, for the linear read. Since `DelayLine` wraps its index with a mask, a line that is too short would return wrong samples without any error, so an explicit check is worthwhile.

For the reflections, the repeatability check now runs for each mode and on both channels, and it still compares all 16 slots of two fresh tanks. The check that left and right start with different delays also runs for each mode. The two channels are meant to start from different generator states whatever the seed, so this should hold for Room and Void as much as for Hall.

`ClearDropsTheTail` keeps its signal, its coefficients and its exact-zero expectation, and wraps them in a loop over the three modes. Each pass plays 5000 samples, clears the tank, checks that the phasors restart 45 degrees apart, and then expects 20000 samples of silence. That comes to 75000 processed samples in total, which is little work for a unit test. I print the mode with each assertion, because otherwise a failure would not say which voicing kept its tail.

Finally, the comment at the top of the file says that the reflection pattern is worked out a second time in the tests. The same now holds for the lengths and rates in `expectTuning`, so the comment has to mention it. Someone who changes the 1.083 ratio or the spread of the modulation rates will then know to look in the tests as well.

@@ -4,7 +4,8 @@
  * diffusion and size, in that order, to updateCoefficients and feed samples to processSample. Much
  * is read straight from the tank's fields, such as gains, delays and buffers. The expected
  * reflections are worked out a second time in referenceReflections, so a change to the pattern has
- * to be made in both places.
+ * to be made in both places. The same goes for expectTuning, which works out the lengths and rates
+ * that configure takes from a voicing's table.
  */
 #include "ReverbTank.h"
 
@@ -58,6 +59,35 @@
     return taps;
 }
 
+// Checks the lengths, rates and modulation depth that configure takes from the table of mode. They
+// are worked out afresh from the milliseconds and hertz in the table.
+void expectTuning (const ReverbTank& tank, int mode, double rate)
+{
+    SCOPED_TRACE (testing::Message() << "mode " << mode << " rate " << rate);
+    const auto& v = voicingFor (mode);
+    const double samplesPerMs = rate * 0.001;
+    EXPECT_EQ (tank.mode, mode);
+    EXPECT_EQ (tank.voicing, &v);
+    EXPECT_NEAR (tank.modDepth, v.modDepthMs * samplesPerMs, 1e-3);
+
+    // Rounding to whole samples moves a delay by at most 0.5. The extra 0.001 lets a length that
+    // ends in exactly .5, such as 5 ms at 44.1 kHz (220.5 samples), round either way.
+    const double rounding = 0.501;
+    for (int i = 0; i < 8; ++i)
+    {
+        EXPECT_NEAR (tank.baseDelay[i], v.lineMs[i] * samplesPerMs, 1e-2) << "line " << i;
+        EXPECT_NEAR (tank.loopAllpass[i].delay, v.loopAllpassMs[i] * samplesPerMs, rounding) << "line " << i;
+        const double hz = (0.63 + 0.107 * i) * v.modRateHz;
+        EXPECT_NEAR (std::atan2 (tank.lfoSin[i], tank.lfoCos[i]), 2.0 * M_PI * hz / rate, 1e-9) << "line " << i;
+    }
+    for (int k = 0; k < v.diffuserCount; ++k)
+    {
+        const double left = v.diffuserMs[k] * samplesPerMs;
+        EXPECT_NEAR (tank.diffusers[0][k].delay, left, rounding) << "stage " << k;
+        EXPECT_NEAR (tank.diffusers[1][k].delay, 1.083 * left, rounding) << "stage " << k;
+    }
+}
+
 // Returns a cleared tank tuned to mode. allocate comes first because configure turns milliseconds
 // into samples at the rate given there.
 ReverbTank preparedTank (int mode, double rate = 48000.0)
@@ -93,6 +123,15 @@
             tank.configure (mode);
             EXPECT_EQ (tank.inputAllpass[0].delay, c.leftAllpass) << c.rate;
             EXPECT_EQ (tank.inputAllpass[1].delay, c.rightAllpass) << c.rate;
+
+            // Each voicing has to fit at its largest size. A Lagrange read reaches two samples
+            // past the delay, a linear read one.
+            const auto scale = tank.voicing->sizeMax;
+            for (int i = 0; i < 8; ++i)
+                EXPECT_LT (scale * tank.baseDelay[i] + tank.modDepth + 2.0f, (float) tank.lines[i].buffer.size()) << mode << i;
+            for (int ch = 0; ch < 2; ++ch)
+                for (int j = 0; j < tank.earlyTapCount; ++j)
+                    EXPECT_LT (scale * tank.earlyDelay[ch][j] + 1.0f, (float) tank.earlyLines[ch].buffer.size()) << mode << ch << j;
         }
         for (const auto& line : tank.lines)
             EXPECT_EQ ((int) line.buffer.size(), c.lineSize) << c.rate;
@@ -124,6 +163,9 @@
         EXPECT_NEAR (std::atan2 (hall.lfoSin[i], hall.lfoCos[i]), 2.0 * M_PI * hz / 48000.0, 1e-9);
     }
 
+    // The numbers above are written out for Hall; expectTuning has to agree with them.
+    expectTuning (hall, 1, 48000.0);
+
     auto room = preparedTank (0);
     EXPECT_EQ (room.mode, 0);
     EXPECT_EQ (room.voicing, &roomVoicing);
@@ -131,6 +173,45 @@
     // Mode numbers outside 0 to 2 fall back to Hall.
     EXPECT_EQ (&voicingFor (7), &hallVoicing);
     EXPECT_EQ (&voicingFor (-1), &hallVoicing);
+}
+
+TEST (ReverbTank, EveryVoicingIsTunedFromItsTable)
+{
+    for (double rate : { 22050.0, 44100.0, 48000.0, 192000.0 })
+        for (int mode : { 0, 1, 2 })
+            expectTuning (preparedTank (mode, rate), mode, rate);
+}
+
+TEST (ReverbTank, RetuningMatchesAFreshTank)
+{
+    for (int from : { 0, 1, 2 })
+        for (int to : { 0, 1, 2 })
+        {
+            auto tank = preparedTank (from);
+            tank.updateCoefficients (2.0f, 0.5f, 0.75f, 0.55f);
+            float l, r;
+            for (int n = 0; n < 1000; ++n)
+                tank.processSample (std::sin (0.05f * n), 0.0f, 0.55f, l, r);
+
+            // No second allocate: the lines are sized for the largest voicing from the start.
+            tank.configure (to);
+            expectTuning (tank, to, 48000.0);
+
+            const auto fresh = preparedTank (to);
+            ASSERT_EQ (tank.earlyTapCount, fresh.earlyTapCount) << from << to;
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                EXPECT_EQ (tank.lowCut[ch].b0, fresh.lowCut[ch].b0) << from << to;
+                EXPECT_EQ (tank.lowCut[ch].a1, fresh.lowCut[ch].a1) << from << to;
+                EXPECT_EQ (tank.lowCut[ch].a2, fresh.lowCut[ch].a2) << from << to;
+                // Slots after the last tap are not used and may keep old values.
+                for (int j = 0; j < fresh.earlyTapCount; ++j)
+                {
+                    EXPECT_EQ (tank.earlyDelay[ch][j], fresh.earlyDelay[ch][j]) << from << to;
+                    EXPECT_EQ (tank.earlyGain[ch][j], fresh.earlyGain[ch][j]) << from << to;
+                }
+            }
+        }
 }
 
 TEST (ReverbTank, EarlyReflectionsFollowTheSeededPattern)
@@ -160,12 +241,16 @@
         }
 
     // Left and right start from different generator states; the same voicing always repeats.
-    const auto hall = preparedTank (1), again = preparedTank (1);
-    EXPECT_NE (hall.earlyDelay[0][0], hall.earlyDelay[1][0]);
-    for (int j = 0; j < 16; ++j)
-    {
-        EXPECT_EQ (hall.earlyDelay[1][j], again.earlyDelay[1][j]);
-        EXPECT_EQ (hall.earlyGain[1][j], again.earlyGain[1][j]);
+    for (int mode : { 0, 1, 2 })
+    {
+        const auto tank = preparedTank (mode), again = preparedTank (mode);
+        EXPECT_NE (tank.earlyDelay[0][0], tank.earlyDelay[1][0]) << mode;
+        for (int ch = 0; ch < 2; ++ch)
+            for (int j = 0; j < 16; ++j)
+            {
+                EXPECT_EQ (tank.earlyDelay[ch][j], again.earlyDelay[ch][j]) << mode << ch << j;
+                EXPECT_EQ (tank.earlyGain[ch][j], again.earlyGain[ch][j]) << mode << ch << j;
+            }
     }
 }
 
@@ -199,6 +284,9 @@
     for (int mode : { 0, 1, 2 })
     {
         auto tank = preparedTank (mode);
+        // Coming from Void, which uses the most stages, a shorter voicing must drop the extra ones.
+        tank.configure (2);
+        tank.configure (mode);
         tank.updateCoefficients (3.0f, 0.5f, 0.75f, 0.5f);
         juce::Random random (5);
         for (int n = 0; n < 4800; ++n)
@@ -281,20 +369,23 @@
 
 TEST (ReverbTank, ClearDropsTheTail)
 {
-    auto tank = preparedTank (2);
-    tank.updateCoefficients (10.0f, 0.5f, 0.75f, 1.0f);
-    float l, r;
-    for (int n = 0; n < 5000; ++n)
-        tank.processSample (std::sin (0.05f * n), std::cos (0.03f * n), 1.0f, l, r);
-    tank.clear();
-    // The phasors restart 45 degrees apart.
-    for (int i = 0; i < 8; ++i)
-        EXPECT_NEAR (std::remainder (std::atan2 (tank.lfoIm[i], tank.lfoRe[i]) - i * M_PI / 4.0, 2.0 * M_PI), 0.0, 1e-6);
-    for (int n = 0; n < 20000; ++n)
-    {
-        tank.processSample (0.0f, 0.0f, 1.0f, l, r);
-        ASSERT_EQ (l, 0.0f);
-        ASSERT_EQ (r, 0.0f);
+    for (int mode : { 0, 1, 2 })
+    {
+        auto tank = preparedTank (mode);
+        tank.updateCoefficients (10.0f, 0.5f, 0.75f, 1.0f);
+        float l, r;
+        for (int n = 0; n < 5000; ++n)
+            tank.processSample (std::sin (0.05f * n), std::cos (0.03f * n), 1.0f, l, r);
+        tank.clear();
+        // The phasors restart 45 degrees apart.
+        for (int i = 0; i < 8; ++i)
+            EXPECT_NEAR (std::remainder (std::atan2 (tank.lfoIm[i], tank.lfoRe[i]) - i * M_PI / 4.0, 2.0 * M_PI), 0.0, 1e-6) << "mode " << mode;
+        for (int n = 0; n < 20000; ++n)
+        {
+            tank.processSample (0.0f, 0.0f, 1.0f, l, r);
+            ASSERT_EQ (l, 0.0f) << "mode " << mode;
+            ASSERT_EQ (r, 0.0f) << "mode " << mode;
+        }
     }
 }
 
